The shepherd dog's tongue has a thin wedge missing. A sliver left of its middle, running from the upper left corner down to the tip, is never painted, so whatever lies beneath shows through. Nothing reports this, because curved sides that fail to meet are silently closed with a straight edge. The tongue should be one solid shape. If the curved sides of the dog's head or tongue do not meet, painting should stop with an error that names the shape, the sides and the coordinates. The head must keep its present shape.

The tongue is painted in two pieces, and its comment says that the second one fills the bulge to the left of the straight edge from (64, 112) to (56, 96). That is not what the second piece does. `curve` returns its points without the starting point, as its declaration in canvas.h says, and the second piece joins only (56, 96) in front of the curve that starts at (64, 112). The point (64, 112) is therefore missing from that polygon.

With the default of 16 steps, the first point that `curve({64, 112}, {56, 112}, {56, 96})` supplies is about (63.03, 111.94). The second piece therefore has a straight edge from (56, 96) to that point, while the first piece has its edge from (64, 112) to (56, 96). Between the two edges lies a triangle that neither `fill` covers. It has no width at (56, 96) and is a little under one unit wide near the tip.

At height y = 104, the first piece starts at x = 60 and the second one ends at about x = 59.53. A sample at (59.8, 104) gets no tongue colour today and keeps what was painted there before. With the tongue as one outline, that height is covered from about x = 56.7 to x = 71.3, so the same sample becomes 0xf27a8c.

Adding (64, 112) to the second `join` would close this wedge, but it would leave the trap in place. A polygon is always closed with a straight edge, so any point that is left out or mistyped still gives a valid shape that is slightly wrong. The head is built from the same kind of chain: each of its four curves has to start exactly where the previous one ends, and only a comment says so. I want the rule checked where the curves are put together.

So I add a local helper, `closedPath`, which takes the name of the shape and its sides, each with its start, control point and end. It compares the start of each side with the end of the side before it, and the first side with the last one. Then it joins the curves in order. Because every side supplies its own end point, and that point is the start of the next side, no corner is missing and none is doubled.

I also considered listing only control points and end points, so that a start could not disagree with anything. That removes the mismatch, but it removes the cross-check too: a mistyped corner would bend two neighbouring sides without any complaint. The repeated coordinates are already in the file, and comparing them makes them useful. The comparison can be exact, because both values are literals that are meant to be equal and no arithmetic lies between them.

The painters return void and have no error string to fill, so a mismatch throws `std::logic_error`. An assertion would vanish from builds that define NDEBUG, and this is a mistake in the drawing itself, not in the user's input. If the head's second side started at (104, 68), the present code would draw a slightly different head without a word. The new code stops with "shepherd dog head: side 2 starts at (104, 68), but side 1 ends at (104, 66)". I still have to check how the tool that calls the painters deals with an exception. If it catches none, the program terminates, which is acceptable for a build-time mistake but may not print the message on every platform.

The tongue needs one straight side along its top. I give it as a curve from (56, 96) to (72, 96) with the control point at (64, 96), so all its points lie on y = 96 and no second kind of side is needed. The two lower curves keep their present control points and meet at (64, 112). The mouth line is still painted afterwards and still covers the flat top, so its comment stays true.

For the head, `closedPath` joins the same four curves in the same order as the nested `join` calls do, so the polygon has the same points and the head does not change. An empty list of sides simply gives an empty polygon, because the loop never runs. When the check fails, the canvas already holds the parts painted earlier, so a caller that catches the error should discard that picture.

A test should paint the dog without a view scale and look at pixels inside the old wedge, for example around (59.8, 104) and closer to the tip, and expect the tongue colour there. The same test also shows that the present coordinates pass the check, since painting would throw otherwise. The helper is private to this file, so the message itself can only be tried by altering a coordinate temporarily. Any stored reference picture of the dog would differ inside the wedge and would need renewing.

@@ -1,12 +1,44 @@
 // The three pets, as friendly faces: a calico cat and a shepherd dog from the front, a crow in profile.
 
+#include <cstddef>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/icons/painters.h"
 
 namespace icons {
 
 namespace {
+
+/// One side of a closed shape: the quadratic curve from `from` to `to` pulled towards `ctrl`, which
+/// is straight when `ctrl` lies on the segment between the two.
+struct Side {
+  P from, ctrl, to;
+};
+
+/// The closed outline made of `sides`, each of which starts exactly where the one before it ends, and
+/// the first where the last ends. A polygon with a gap would be closed by a straight edge and look
+/// only slightly wrong, so a gap throws std::logic_error naming `shape` and the two sides instead.
+Poly closedPath(const std::string& shape, const std::vector<Side>& sides) {
+  Poly path;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const std::size_t before = (i + sides.size() - 1) % sides.size();
+    const P start = sides[i].from, end = sides[before].to;
+    if (start.x != end.x || start.y != end.y) {
+      std::ostringstream message;
+      message << shape << ": side " << i + 1 << " starts at (" << start.x << ", " << start.y
+              << "), but side " << before + 1 << " ends at (" << end.x << ", " << end.y << ")";
+      throw std::logic_error(message.str());
+    }
+    // `curve` leaves out its starting point, which the side before has supplied.
+    path = join(std::move(path), curve(start, sides[i].ctrl, sides[i].to));
+  }
+  return path;
+}
 
 /// A round eye looking at the player: dark iris, bright catch-light.
 void eye(Canvas& c, P at, float r, Rgba iris) {
@@ -85,12 +117,13 @@
   // Floppy ears behind the head.
   c.fill({{30, 30}, {10, 44}, {14, 82}, {36, 70}}, dark);
   c.fill({{98, 30}, {118, 44}, {114, 82}, {92, 70}}, dark);
-  // Four curves run clockwise from the top. Each leaves out its starting point, which the previous
-  // one supplied, so no corner is doubled; the last ends at (64, 20) and closes the loop.
-  const Poly head =
-      join(curve({64, 20}, {104, 20}, {104, 66}),
-           join(curve({104, 66}, {102, 108}, {64, 112}),
-                join(curve({64, 112}, {26, 108}, {24, 66}), curve({24, 66}, {24, 20}, {64, 20}))));
+  // Four sides run clockwise from the top; the last ends at (64, 20) and closes the loop.
+  const Poly head = closedPath("shepherd dog head", {
+      {{64, 20}, {104, 20}, {104, 66}},
+      {{104, 66}, {102, 108}, {64, 112}},
+      {{64, 112}, {26, 108}, {24, 66}},
+      {{24, 66}, {24, 20}, {64, 20}},
+  });
   c.fill(head, tan);
   c.setClip({head});
   c.fill({{58, 16}, {70, 16}, {76, 60}, {52, 60}}, white);  // the blaze
@@ -103,10 +136,13 @@
   c.fill(ellipse({64, 82}, 10, 7), nose);
   c.disc({60, 80}, 2.5f, hex(0x7a6a80));
   c.stroke({{64, 89}, {64, 94}}, 2.2f, nose);
-  // The tongue takes two pieces. This one closes with a straight edge from (64, 112) back to (56,
-  // 96), and the next fills the bulge to the left of that edge.
-  c.fill(join(Poly{{56, 96}, {72, 96}}, curve({72, 96}, {72, 112}, {64, 112})), hex(0xf27a8c));
-  c.fill(join(Poly{{56, 96}}, curve({64, 112}, {56, 112}, {56, 96})), hex(0xf27a8c));
+  // The tongue: a straight top, then two curves that meet at the tip, (64, 112).
+  const Poly tongue = closedPath("shepherd dog tongue", {
+      {{56, 96}, {64, 96}, {72, 96}},
+      {{72, 96}, {72, 112}, {64, 112}},
+      {{64, 112}, {56, 112}, {56, 96}},
+  });
+  c.fill(tongue, hex(0xf27a8c));
   // Painted last so that the mouth line covers the tongue's flat top at y = 96.
   c.stroke({{50, 94}, {57, 97}, {64, 94}, {71, 97}, {78, 94}}, 2.2f, nose);
 }
